Each run of the sentence fuzz target feeds its whole byte stream to a single port, and the sensor entries that have a port all sit on COM1. The parser assembles sentences per port, so a mix-up between two ports that are both in mid-sentence, or between sensors on different ports, cannot show up. Please let an input choose, through bit 6 of its first byte, to have its lines shared between COM1 and the first network link, with sensor entries on both. Inputs with that bit clear must run exactly as they do today; inputs with it set change meaning.

The target picks one `port` from `data[2]`, either 0 or 12, and the loop at the end passes every chunk of `stream` to `Parse` with that same number. The parser keeps one assembler per port for its 18 ports, and in the program the ports are polled together, so half a sentence on COM1 is regularly followed by bytes from somewhere else. One run of this target never produces that situation. State that leaks from one port's assembler into another's, or a handler that confuses two sources, would stay unnoticed here.

The sensor table has the same limitation. The loop over the 30 slots gives every entry port number 1, except slot 30, which gets 0. When `port` is 12, the bytes therefore arrive on a port that no sensor entry names. Feeding a second port alone would mostly repeat that case next to COM1, so in the new mode the entries have to be spread as well. I put the even slots on the network link and leave the odd ones on COM1. The table stores the port index plus one, so index 12 becomes 13. Slot 1 is position sensor 1 and stays on COM1, and slot 29, the track-control autopilot, stays there too because it is odd. Slot 30 keeps 0 in both modes.

For the switch I use bit 6 of the first byte, mask 0x40. Adding a fifth header byte would shift the stream of every input that already exists, whereas a bit in the first byte leaves inputs with the bit clear untouched. I still have to confirm that no other option reads mask 0x40 from `data[0]`. Inputs that happen to have the bit set do change meaning, and for a fuzz corpus I accept that, because their bytes remain useful starting material.

The stream could be divided by sending alternate chunks to alternate ports, but that would tear nearly every sentence apart and leave each port with fragments. Cutting the stream into two halves would keep the sentences whole, but lines that the fuzzer placed next to each other would end up far apart. Dealing out whole lines in turn avoids both problems: `dealLines` gives the first line to the first port, the second line to the other port, and so on, each with its line feed. The chunking then happens separately on each port's bytes, so with small chunks both assemblers are in mid-sentence at the same time.

Take the first byte 0x48, which keeps the stream as it is and sets the new bit, with `data[2]` equal to 1 and `data[3]` equal to 7. The port is 0 and the chunk is 8. Let the stream be two lines, `$GPHDT,1` and `$GPHDT,2`, each followed by a line feed, which makes 18 bytes. The present loop makes three calls, all on port 0, with 8, 8 and 2 bytes. The new loop holds 9 bytes per port and makes four calls: `$GPHDT,1` on port 0, `$GPHDT,2` on port 12, then one line feed on each.

With the first byte 0x08 instead, the second string is empty and the first is the whole stream. The inner loop skips the empty one, so the same three calls on port 0 are made with the same bytes, and both checks still follow each call. The sensor entries also keep port number 1 as before.

There are a few edge cases. The two shares can differ in length, so the outer loop runs to the longer one and a port that has run out is skipped. A last line without a line feed is dealt out as it stands. A kept stream with no line feed at all goes entirely to the first port, which is harmless. If the stream is empty, `longest` is 0 and nothing is parsed, as now. When `data[2]` selects port 12, the first line goes to the network link and COM1 gets the second, so both orders are reachable.

`checkOwnShip` and `checkProprietary` run after every call on either port, so a broken value is caught at the chunk that caused it. I add no new invariant, since what two ports may do to each other's accepted values depends on handler rules that I would have to check first. Seeds worth keeping are the 0x48 input above, its 0x08 twin, and one with `data[3]` equal to 0, where the ports alternate byte by byte. The comments about the first byte and the sensor entries have to describe the new bit as well.

@@ -4,7 +4,9 @@
 // behind it. The first bytes choose the autopilot kind, a sentence id for each sensor entry and the
 // chunk sizes, so every handler is reachable; the rest is the byte stream. Each line's checksum is made
 // right (mutated sentences would otherwise die at the "*hh" check) unless bit 3 of the first byte keeps
-// the stream as it is, so wrong checksums and broken lines are tried too.
+// the stream as it is, so wrong checksums and broken lines are tried too. Bit 6 of the first byte deals
+// the lines out to two ports in turn, COM1 and network link 1, with the sensor entries spread over both:
+// their chunks alternate, so both ports can be in the middle of a sentence at once.
 //
 // Invariants: every own-ship and autopilot value stays a finite number, bearings and courses stay in
 // 0..360.
@@ -16,10 +18,31 @@
 #include "chartprogram/sensors/SensorTimeouts.h"
 #include "chartprogram/startup/SettingsImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Deals the lines of the stream out in turn, the first line to the first share; each line keeps its
+// line feed, a last line without one stays without.
+std::array<std::string, 2> dealLines(std::string_view stream) {
+    std::array<std::string, 2> shares;
+    std::size_t line = 0;
+    for (std::size_t pos = 0; pos < stream.size(); ++line) {
+        const std::size_t feed = stream.find('\n', pos);
+        const std::size_t end = feed == std::string_view::npos ? stream.size() : feed + 1;
+        shares[line % 2].append(stream.substr(pos, end - pos));
+        pos = end;
+    }
+    return shares;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orveld;
@@ -34,14 +57,18 @@
     s.set(SettingsFields::tc_ap_type, static_cast<std::uint8_t>(tcApType));
     s.set(SettingsFields::backward, (data[0] & 4) != 0);
     s.set(SettingsFields::port_alarm, std::uint8_t{255});
-    // Every sensor entry on COM1 with one of the ids of its row (data[1] selects the choice).
+    const bool twoPorts = (data[0] & 0x40) != 0;
+    constexpr int networkPort = 12;   // port slot of network link 1
+    // Every sensor entry on COM1 (with two ports the even ones on network link 1) with one of the ids
+    // of its row (data[1] selects the choice).
     static const std::uint8_t kIds[30][2] = {{1, 3}, {0, 5}, {10, 11}, {12, 14}, {20, 24}, {21, 22}, {40, 43}, {9, '2'},
                                              {9, '2'}, {0, 0}, {0, 0}, {0, 0}, {30, 32}, {0, 0}, {0, 0}};
     for (int slot = 1; slot <= 30; ++slot) {
         const std::uint8_t id = kIds[slot - 1][(data[1] >> (slot % 8)) & 1];
-        s.setSensorSlot(slot, SensorSlot{static_cast<std::uint8_t>(slot == 30 ? 0 : 1), id, {}});
+        const int portNumber = twoPorts && slot % 2 == 0 ? networkPort + 1 : 1;
+        s.setSensorSlot(slot, SensorSlot{static_cast<std::uint8_t>(slot == 30 ? 0 : portNumber), id, {}});
     }
-    const int port = data[2] % kPortSlots == 0 ? 0 : (data[2] & 1 ? 0 : 12);
+    const int port = data[2] % kPortSlots == 0 ? 0 : (data[2] & 1 ? 0 : networkPort);
     const std::size_t chunk = 1 + data[3] % 64;
     const bool keepStream = (data[0] & 8) != 0;
 
@@ -66,11 +93,19 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::string stream = keepStream ? std::string(input) : fuzzworld::repairChecksums(input);
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
-        (void)inputParser().Parse(port, stream.data() + at, n);
-        fuzzworld::checkOwnShip(ownShipState());
-        fuzzworld::checkProprietary(proprietaryState());
+    const std::array<int, 2> ports{port, port == 0 ? networkPort : 0};
+    std::array<std::string, 2> shares;
+    if (twoPorts) shares = dealLines(stream);
+    else shares[0] = stream;
+    const std::size_t longest = std::max(shares[0].size(), shares[1].size());
+    for (std::size_t at = 0; at < longest; at += chunk) {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (at >= shares[i].size()) continue;   // this port has had all its bytes
+            const std::size_t n = std::min(chunk, shares[i].size() - at);
+            (void)inputParser().Parse(ports[i], shares[i].data() + at, n);
+            fuzzworld::checkOwnShip(ownShipState());
+            fuzzworld::checkProprietary(proprietaryState());
+        }
     }
 
     SetOtherSentenceHandler(before);
